The goods window tests barely check how often a record is saved. Every save writes that record to its file at once, so saves are the expensive part of using this window. Today the create test looks at the last logged save only, so duplicate writes pass unnoticed. The double-click and delete tests never look at the log.

The tests should pin exactly which saves creating, editing and deleting make, and show that browsing, cancelling and a refused delete make none. Deleting with the Delete key while managing should be covered too. Existing checks must stay at least as strict.

This is a test file, so it has no hot path of its own. What it can do is guard the cost of the code it drives. In the goods window that cost is the record save: the book's `save` hook writes one record to its file at once, on the interface thread. A second write of the same record, or a write during plain browsing, would make the window slower without changing anything that a user sees on screen.

The fixture already has what I need. It assigns `book.save` a lambda that appends a `(kind, index)` pair to `saved`, so the whole write history of a test is available in memory. The weakness is in how little of that history is read. The create test calls `saved.back()` after the first creation and compares it with the goods kind and index 3. The later steps of that test, the double-click test and the end of the delete test check names, counts and `inUse` values but not the log.

A concrete input shows the gap. Suppose creating a copy saved the new record twice. The log would then hold `(8, 3)` and `(8, 3)`, where 8 is the value of `store::kKindGood`. `saved.back()` is still `(8, 3)`, so the present check passes. If I compare the whole log with a list that holds the single pair `(8, 3)`, the same fault fails, and the message prints both lists.

A stray save of another record is hidden in the same way when it comes first. With a log of `(8, 0)` followed by `(8, 3)`, the last entry is still the expected one, although Mouse has been rewritten for no reason. An exact comparison reports that too. It also implies the old check, because a log that consists of one expected pair necessarily ends with that pair, so nothing is loosened.

I want two small helpers in the fixture. One takes the log and leaves it empty, so that a later step in the same test is judged only by its own saves. The other builds the expected log from a few record numbers, all under the goods kind. Without the second helper each expectation would repeat the cast and the pair type that the present line in the create test has to spell out, and the record numbers would be hard to find among them.

The helper that takes the log also sorts it. For one save this changes nothing, but deleting two marked rows makes two, and the order in which marked records are freed is probably a detail of the generic delete that no user relies on. Sorting pins which records are written and how many times, without turning that order into a requirement. This needs `<algorithm>` for `std::sort`. I considered comparing sets instead, but a set would merge duplicates, and duplicates are exactly the fault that I want to catch.

In the create test, the first expectation becomes the exact log for record 3. The next steps make record 4 from the template and then cancel a third creation. One comparison at the end covers both steps: the log must hold one save of record 4, so the cancelled dialog must have added nothing. The existing check of `goods.size()` already shows that no record is made on cancel, and the log shows that nothing is written either.

The double-click test can be closed in the same way. It first renames Cable, which is record 1, while managing, and then double-clicks Mouse while choosing, which only closes the window. I never clear the log between the two, so a single comparison with one save of record 1 proves that the edit writes once and that choosing writes nothing. The delete test also needs only one line at its end, because the refused Delete key at its start shares the log with the two records freed later. The expected result there is one save each for records 0 and 1.

Three cases deserve tests of their own. The first is browsing: pressing a row, moving with the arrows, switching show-all on and off, and opening the window again. I keep position checks in that test, because otherwise it could pass with keys that do nothing. With Cable as item 1 and Mouse as item 2, Down must lead from record 1 to record 0, and Up must lead back. After all of this the log must still be empty.

The second is `EditGoods`, called directly. With no current item it returns false, and `shownInDialog` keeps its empty name, which shows that the dialog did not receive an item. With Mouse selected and the dialog cancelled, it returns false again, but this time the dialog has been given Mouse. Nothing may be saved in either case. Only when the dialog accepts the name "Mouse 2" may one save of record 0 appear. The double-click covers the accepting path only, so the two refusals need a direct call.

The third is the Delete key while managing. The present delete test uses the key while choosing, but its managing part calls `DeleteGoods` instead. In the new test the key is pressed twice on Cable. The first question is answered No, so the record must stay in use with no save. The second is answered Yes, so `inUse` becomes 0, the display list holds only Mouse, and record 1 is saved once.

That test can go one step further at little cost. The book stores a new item in the first free slot, so a creation after the delete should return 1 and leave the table at three records, with one save of slot 1. If freed slots were not reused, both the table and its file would grow with every delete and create. I queue no answer for the question about copying the current item, because the scripted interface answers No when its queue is empty. The result is therefore the same whether or not a row is still current after the delete.

I leave two things out on purpose. I do not count view rebuilds, because the number of builds per action is an internal choice of the model, and a test that fixed it would block harmless changes. I also add no timing checks. They depend on the machine, while a count of writes is exact and gives the same answer on every run.

Some comments have to follow the new checks. The comment at the top describes what the tests cover, so it should say that the saves are pinned and why they matter. The note beside the logging lambda should mention that each entry stands for a file write in the program, since that explains why a later reader should not relax an exact comparison to a looser one. All of this stays within the tests, so the window itself behaves as it does now.

@@ -1,13 +1,16 @@
 /*
  * Drives the goods window model through its engine, with three goods of which Lamp is hidden. The
  * tests cover opening and show-all, creating from a copy or from the template, double-click in
- * both modes, and the Delete key in both modes. The fixture logs the book's saves and counts
- * closes. It answers the goods dialog from dialogAnswer and dialogName, so each test sets those
- * before acting.
+ * both modes, and the Delete key in both modes. A save writes its record to the file at once, so
+ * the tests also pin the exact saves of an action, and that browsing and cancelling make none.
+ * The fixture logs the book's saves and counts closes. It answers the goods dialog from
+ * dialogAnswer and dialogName, so each test sets those before acting.
  */
 #include "book/goods_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/kinds.h"
 #include "testing/scripted_ui.h"
@@ -31,7 +34,8 @@
     }
     // Lamp is hidden, so the window opens on two items.
     goods[2].hidden = 1;
-    // Every save the book makes is logged as (kind, index).
+    // Every save the book makes is logged as (kind, index). In the program each one is a file
+    // write, so a repeated entry is a fault even when the record is right.
     book.save = [this](int kind, int32_t index) { saved.emplace_back(kind, index); };
     w.hooks.editGood = [this](store::TGoods& g) {
       shownInDialog = g;
@@ -60,6 +64,21 @@
     w.engine.MouseUp(MouseButton::Left, {}, 20, y);
     // The press before the double-click makes the item current; DoubleClickItem needs that.
     if (twice) w.engine.DoubleClick(MouseButton::Left, {}, 20, y);
+  }
+  using Saves = std::vector<std::pair<int, int32_t>>;
+  // The saves logged since the last call, which empties the log. They are sorted, since the order
+  // in which a delete frees the marked records is not pinned; repeated saves stay visible.
+  Saves TakeSaves() {
+    Saves out;
+    out.swap(saved);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The log expected of one save for each of `records`, given in ascending order.
+  static Saves GoodSaves(std::initializer_list<int32_t> records) {
+    Saves out;
+    for (int32_t record : records) out.emplace_back(int{store::kKindGood}, record);
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -119,8 +138,8 @@
   EXPECT_EQ(goods[3].name, "New");
   EXPECT_EQ(goods[0].name, "Mouse");
   EXPECT_EQ(w.GetGoodNow(), 3);
-  // Creating saves the new record under the goods kind.
-  EXPECT_EQ(saved.back(), std::make_pair(int{store::kKindGood}, int32_t{3}));
+  // Creating saves the new record once, under the goods kind, and no other record.
+  EXPECT_EQ(TakeSaves(), GoodSaves({3}));
   // "No": the template (type 0), nothing of the current item.
   ui.Answer(util::Answer::No);
   dialogName = "Fresh";
@@ -135,6 +154,8 @@
   ui.Answer(util::Answer::No);
   EXPECT_EQ(w.CreateGoods(), -1);
   EXPECT_EQ(goods.size(), 5u);
+  // Record 4 was saved once, and the cancelled dialog added no save.
+  EXPECT_EQ(TakeSaves(), GoodSaves({4}));
 }
 
 TEST_F(GoodsWindowTest, DoubleClickEditsWhenManagingAndClosesWhenChoosing) {
@@ -152,6 +173,8 @@
   // Item 2 is Mouse, record 0. Choosing closes instead of editing, so its name is kept.
   Press(2, true);
   EXPECT_EQ(closedWithOk, 1);
+  // The one save is that of the edit while managing; choosing made none.
+  EXPECT_EQ(TakeSaves(), GoodSaves({1}));
   EXPECT_EQ(w.GetGoodNow(), 0);
   EXPECT_EQ(goods[0].name, "Mouse");
 }
@@ -179,6 +202,67 @@
   EXPECT_EQ(goods[1].inUse, 0);
   // Both shown items are freed, so the list is empty.
   EXPECT_EQ(w.engine.Current().itemCount, 0);
+  // One save for each freed record, and none from the refused key while choosing.
+  EXPECT_EQ(TakeSaves(), GoodSaves({0, 1}));
+}
+
+TEST_F(GoodsWindowTest, BrowsingSavesNothing) {
+  Open(GoodsWindowMode::Managing);
+  Press(1);
+  EXPECT_EQ(w.GetGoodNow(), 1);
+  // The arrows move between Cable, record 1, and Mouse, record 0.
+  w.engine.KeyDown(views::Key::Down, {});
+  EXPECT_EQ(w.GetGoodNow(), 0);
+  w.engine.KeyDown(views::Key::Up, {});
+  EXPECT_EQ(w.GetGoodNow(), 1);
+  // Show-all and another opening rebuild the list but change no record.
+  w.SetShowAll(true);
+  w.SetShowAll(false);
+  Open(GoodsWindowMode::Choosing);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cable", "Mouse"}));
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(GoodsWindowTest, EditSavesOnceOnOkAndNothingWhenRefusedOrCancelled) {
+  Open(GoodsWindowMode::Managing);
+  // Without a current item the dialog gets nothing to show.
+  EXPECT_FALSE(w.EditGoods());
+  EXPECT_EQ(shownInDialog.name, "");
+  // Cancel: the dialog got Mouse, record 0, which stays as it was.
+  Press(2);
+  dialogAnswer = false;
+  EXPECT_FALSE(w.EditGoods());
+  EXPECT_EQ(shownInDialog.name, "Mouse");
+  EXPECT_EQ(goods[0].name, "Mouse");
+  EXPECT_TRUE(saved.empty());
+  // "Ok" replaces the record with a single save.
+  dialogAnswer = true;
+  dialogName = "Mouse 2";
+  EXPECT_TRUE(w.EditGoods());
+  EXPECT_EQ(goods[0].name, "Mouse 2");
+  EXPECT_EQ(TakeSaves(), GoodSaves({0}));
+}
+
+TEST_F(GoodsWindowTest, DeleteKeySavesTheFreedRecordOnceAndCreateReusesItsSlot) {
+  Open(GoodsWindowMode::Managing);
+  // Item 1 is Cable, record 1. "No" leaves it in use and writes nothing.
+  Press(1);
+  ui.Answer(util::Answer::No);
+  w.engine.KeyDown(views::Key::Delete, {});
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(goods[1].inUse, 0);
+  EXPECT_TRUE(saved.empty());
+  // "Yes" frees it with a single save.
+  ui.Answer(util::Answer::Yes);
+  w.engine.KeyDown(views::Key::Delete, {});
+  EXPECT_EQ(goods[1].inUse, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mouse"}));
+  EXPECT_EQ(TakeSaves(), GoodSaves({1}));
+  // The next new item takes the free slot, so the table does not grow. Should a row still be
+  // current, the question about copying it gets the unscripted answer No.
+  EXPECT_EQ(w.CreateGoods(), 1);
+  EXPECT_EQ(goods.size(), 3u);
+  EXPECT_EQ(TakeSaves(), GoodSaves({1}));
 }
 
 }  // namespace
